There is no way to ask for the usage notice alone: `--help` or `-h` as the first argument is read as a process id. Either should print the existing notice to standard error and exit with status 0, without opening any process.

After `start_up` succeeds, `main` chooses an id at once. With fewer than two arguments it takes `current_process_id()`, and otherwise it hands `argument.values[1]` to `parse_process_id`, whatever the text is. That function reads white space, one sign and then digits, so for `--help` it finds no number and probably gives 0. The run then probably ends in a failure report about a process that the user never asked for. `print_usage` already writes the notice, but nothing in `main` checks for a request for it before an id is chosen.

I want the check between `start_up` and the choice of the id. By then the arguments are in the platform's characters, and no target has been opened. Treating every argument that parses to 0 as a request for help would be shorter, but it would hide real mistakes: digits that pass 32 bits also give 0, and they should go on to be handled as an id. An exact match on two spellings avoids that, and neither spelling contains a digit, so no usable id is lost.

The comparison has to work where `native_char` is `wchar_t` as well as where it is `char`. A direct comparison of string views would not compile for the wide case, so I compare character by character with `std::equal`, which is enough for ASCII spellings. Giving it both end iterators also makes the lengths count, so `-hx` does not match. Only the first argument is examined, so `--help 12` prints the notice and `12 --help` still takes 12 as the id.

The early return has to call `release_arguments` itself. I leave the notice's wording and its stream alone, so the new options are not mentioned in it. A test should pin down that `--help` and `-h` each give status 0, the notice on standard error and nothing on standard output, and that `12` still reaches `parse_process_id`.

@@ -129,6 +129,19 @@
     end_walk(regions.value);
 }
 
+// Whether the argument asks for the notice alone. No spelling holds a
+// digit, so none can be meant as an id.
+bool asks_for_help(const native_char* argument)
+{
+    constexpr std::string_view spellings[] = {"--help", "-h"};
+    native_text given = argument;
+    for (std::string_view spelling : spellings) {
+        if (std::equal(given.begin(), given.end(), spelling.begin(), spelling.end()))
+            return true;
+    }
+    return false;
+}
+
 void print_usage(const native_char* invocation)
 {
     alignas(wchar_t) char block[message_block];
@@ -150,6 +163,13 @@
         fatal_error(arguments.failure, CHECK_SITE);
 
     const argument_vector& argument = arguments.value;
+    // Answered before any target is opened.
+    if (argument.count >= 2 && asks_for_help(argument.values[1])) {
+        print_usage(argument.values[0]);
+        release_arguments(argument);
+        return 0;
+    }
+
     process_id id = argument.count < 2 ? current_process_id() : parse_process_id(argument.values[1], is_wide_space);
     // The report of a target that held the run too long, made before the
     // wait, where the platform's watch writes it.
